The CgBI icon tests leave two things unproven. The damaged header copies, and the copy whose data does not inflate, keep the checksum of the undamaged chunk. A reader that looks at checksums could refuse them for that reason and never reach the fault the case is named after. Also, the size a header declares is never tested, and neither is a pixel limit close to the picture's own size. Give those copies valid checksums, and cover the declared size from whole bytes and from piecewise reads, including a header moved by another chunk and the exact pixel limit.

The refusal test builds its damaged files by overwriting bytes in a good CgBI file. The comment above `patched` says openly that a stored checksum is not recomputed. So the copy called "interlaced" has two faults: the interlace byte, and an IHDR checksum that no longer fits the data. The same holds for "16-bit", for "too many pixels", and for the copy whose IDAT data starts with two 0xFF bytes.

That makes these cases weaker than their names suggest. If the decoder compares checksums, now or after a later change, all four would be refused as corrupt chunks, and the checks for interlacing, bit depth, size and inflating could disappear without a failing test. Whether it compares them today still has to be checked in the decoder, but the test should not depend on the answer.

The interlaced case shows it with numbers. IHDR data starts at offset 32, so the interlace byte is at 44 and the chunk's checksum occupies 45 to 48. Under the present lines byte 44 goes from 0 to 1 and bytes 45 to 48 still hold the checksum for 0. Under the new lines bytes 45 to 48 are computed again over the type and the 13 changed data bytes, so the interlace flag is the single fault left. The 16-bit case works the same way with byte 40 going from 8 to 16.

I do this with a small helper, `resealed`, which takes the bytes and the offset of a chunk's length field, reads the length, and stores the CRC again behind the body. Building the damaged files from scratch would need the fixture writer to accept bad header values, and that writer is shared with other tests. Sealing a copy keeps the change in this test and leaves the patches as readable as they are. The `crc32` function comes from zlib, which the fixture header already uses, and I include it directly because this file now calls it.

A helper that computes checksums can itself be wrong, and a wrong one would quietly bring back the old weakness. So before any patch is made, the test seals the undamaged IHDR chunk and requires the result to equal the good file. That only holds if the length, the offset, the byte order and the CRC range all match what the writer produced.

`patched` now always seals the IHDR chunk, because its three uses all write into the header. That needs `ihdr` to be declared before the lambda, so the constant moves up. The inflate case seals its own chunk instead: `idat` points at the data, and the length field is 8 bytes earlier.

The second gap is `declaredSize`. Its contract is to give the width and height when `decode` would take them, either from the whole bytes or through a callback that reads pieces. For the three header faults that means no size, so those cases carry a `badHeader` flag and the loop asks both forms. I leave the flag off for the cut file and for the two data faults. Their headers are sound, and I would rather not fix in a refusal test what a truncated file should declare.

The piecewise form gets a helper, `sizeByPieces`, that serves any range from a string and returns an empty string past the end. This follows the callback's contract of giving up to the requested number of bytes. I do not count how much it reads: the icon is tiny, and a reader that fetches a sensible block at once could cover the whole file without doing anything wrong.

The accepting side needs its own test. The raster is 13 by 7, which is 91 pixels, and `decode` is meant to take images up to the limit it is given. With a limit of 91 both forms of `declaredSize` must give 13 by 7 and `decode` must return equal pixels, while with 90 all three must give nothing. The refusal test only uses `ImageFile::kMaxPixels`, which is 2^26, against a declared 2^32 pixels, so an off-by-one comparison would pass there unnoticed.

The same test runs on a second file with a short text chunk between CgBI and IHDR. The contract says the header is found wherever other chunks put it, and that `decode` reads it the same way. The chunk is 15 bytes long: 4 for the length, 4 for the type, 3 of data and 4 for the checksum. The IHDR data therefore starts at 47 instead of 32, and a reader that relied on a fixed offset would fail. The chunk is sealed as well, so it is a well-formed one to skip.

Both files must also be recognised by `matches`. The present check only shows that a plain PNG is not taken for the variant, and a function that always answered false would satisfy it. The existing expectations all stay: each damaged copy still has to be refused by `decode` and by `readRaster`. Finally, the comment at the top of the file should mention the declared size and the limit, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Writes a small raster as CgBI PNGs into the fixture's folder and reads it back, expecting equal
  * pixels whichever row filter was used. Damaged copies of one such file then have to be refused
  * both by the decoder on bytes and by the general image reader on a file. An ordinary PNG must not
- * be taken for the variant.
+ * be taken for the variant. The size a header declares is also read on its own, from whole bytes and
+ * piece by piece, and a pixel limit has to admit a picture of exactly that many pixels.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "core/support/Files.hpp"
 #include "render/image/CgBIPng.hpp"
@@ -29,6 +31,24 @@
     return r;
 }
 
+// Stores the right checksum again for the chunk whose length field is at `chunk`. A PNG chunk is
+// its body's length, its type, the body, and a CRC over type and body; each but the body is 4 bytes.
+std::string resealed(std::string b, std::size_t chunk) {
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < 4; ++i) body = (body << 8) | (unsigned char)b[chunk + i];
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + chunk + 4), uInt(body + 4));
+    for (std::size_t i = 0; i < 4; ++i) b[chunk + 8 + body + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    return b;
+}
+
+// The declared size as learned by a caller that reads the file a piece at a time.
+std::optional<CgBIPng::Size> sizeByPieces(const std::string& bytes, long long maxPixels) {
+    auto readAt = [&](std::uint64_t at, std::size_t n) {
+        return at < bytes.size() ? bytes.substr(std::size_t(at), n) : std::string();
+    };
+    return CgBIPng::declaredSize(readAt, bytes.size(), maxPixels);
+}
+
 using CgBIIcons = AppFolderTest;
 
 TEST_F(CgBIIcons, BundlePNGsDecodeToTheirPremultipliedPixels) {
@@ -47,27 +67,31 @@
 TEST_F(CgBIIcons, BadFilesAreRefused) {
     writeCgBI(dir / "good.png", icon(), 2);
     const std::string good = readFile(dir / "good.png");
-    // Overwrites bytes in a copy without changing its length, so later chunks keep their offsets;
-    // a stored checksum is not recomputed.
+    // IHDR data starts at 8 (signature) + 16 (CgBI chunk) + 8.
+    const std::size_t ihdr = 8 + 16 + 8;
+    // Sealing an undamaged chunk must change nothing, or the copies below would have bad checksums.
+    ASSERT_EQ(resealed(good, ihdr - 8), good);
+    // Overwrites IHDR bytes in a copy without changing its length, so later chunks keep their
+    // offsets. The checksum is made to fit, so the value written is the copy's only fault.
     auto patched = [&](std::size_t at, std::string with) {
         std::string b = good;
         b.replace(at, with.size(), with);
-        return b;
+        return resealed(b, ihdr - 8);
     };
-    // IHDR data starts at 8 (signature) + 16 (CgBI chunk) + 8.
-    const std::size_t ihdr = 8 + 16 + 8;
     struct Case {
         const char* name;
         std::string bytes;
+        // The header alone rules the picture out, so it may not declare a size either.
+        bool badHeader = false;
     };
     // The patches give explicit lengths because a NUL would otherwise end the string. The size
     // patch sets width and height to 0x00010000, so 65,536 × 65,536 = 2^32 pixels, a product that
     // wraps to 0 in 32 bits.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 30)},
-        {"too many pixels", patched(ihdr, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8))},
-        {"interlaced", patched(ihdr + 12, std::string("\x01", 1))},
-        {"16-bit", patched(ihdr + 8, std::string("\x10", 1))},
+        {"too many pixels", patched(ihdr, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8)), true},
+        {"interlaced", patched(ihdr + 12, std::string("\x01", 1)), true},
+        {"16-bit", patched(ihdr + 8, std::string("\x10", 1)), true},
         {"an unknown row filter", [&] {
              writeCgBI(dir / "f5.png", icon(), 5);
              return readFile(dir / "f5.png");
@@ -79,7 +103,7 @@
              std::size_t idat = b.find("IDAT") + 4;
              b[idat] = char(0xFF);
              b[idat + 1] = char(0xFF);
-             return b;
+             return resealed(b, idat - 8);
          }()},
     };
     for (const Case& c : cases) {
@@ -89,11 +113,38 @@
         EXPECT_FALSE(CgBIPng::decode(c.bytes, ImageFile::kMaxPixels));
         writeText(dir / "bad.png", c.bytes);
         EXPECT_FALSE(ImageFile::readRaster(dir / "bad.png"));
+        if (c.badHeader) {
+            EXPECT_FALSE(CgBIPng::declaredSize(c.bytes, ImageFile::kMaxPixels));
+            EXPECT_FALSE(sizeByPieces(c.bytes, ImageFile::kMaxPixels));
+        }
     }
     // A plain PNG is not this variant.
     writePNG(dir / "plain.png", icon());
     EXPECT_FALSE(CgBIPng::matches(readFile(dir / "plain.png")));
 }
 
+TEST_F(CgBIIcons, HeaderDeclaresTheSizeUpToThePixelLimit) {
+    const Raster expected = icon();
+    writeCgBI(dir / "good.png", expected);
+    const std::string good = readFile(dir / "good.png");
+    // The same picture with a text chunk between CgBI and IHDR, which moves the header by 15 bytes.
+    std::string moved = good;
+    moved.insert(8 + 16, resealed(std::string("\x00\x00\x00\x03tEXtk\x00v\x00\x00\x00\x00", 15), 0));
+    const std::optional<CgBIPng::Size> size = CgBIPng::Size{13, 7};
+    for (const std::string& bytes : {good, moved}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(CgBIPng::matches(bytes));
+        // 13 × 7 = 91 pixels: a limit of 91 admits the picture, 90 does not.
+        EXPECT_EQ(CgBIPng::declaredSize(bytes, 91), size);
+        EXPECT_EQ(sizeByPieces(bytes, 91), size);
+        std::optional<Raster> got = CgBIPng::decode(bytes, 91);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected);
+        EXPECT_FALSE(CgBIPng::declaredSize(bytes, 90));
+        EXPECT_FALSE(sizeByPieces(bytes, 90));
+        EXPECT_FALSE(CgBIPng::decode(bytes, 90));
+    }
+}
+
 }  // namespace
 }  // namespace klipo
